The window signal tests promise that SIGTERM and SIGHUP close the program as if its window were closed, but they check SIGTERM only during a melody run and SIGHUP only while idle. A hang-up that leaves notes sounding would pass unnoticed, and so would a SIGTERM that goes wrong in an idle window. Neither signal is tried when the poem has been converted to notes but the melody has not been started. Please cover both signals in all three states, keeping every present check. If the program fails to start, its test should stop there.

The comment at the top of the file makes one promise for two signals: on SIGTERM and SIGHUP the program closes as if its window were closed, a melody run stops, the device closes with All Notes Off and the settings stay as they were. The two tests below it cover only part of that. `TermDuringAMidiMelodyRun` sends SIGTERM while notes are playing, and `HangUpWhileIdle` sends SIGHUP to a window in which nothing has been clicked.

So signal and state vary together, and two of the four obvious combinations are missing. Suppose the program handled SIGHUP by quitting without stopping the melody. `HangUpWhileIdle` would still pass, because it expects zero note-ons and an idle window sends none. `TermDuringAMidiMelodyRun` would pass as well, because it never sends SIGHUP. The header's claim about a melody run would be false for one of its two signals, and both tests would be green.

There is also a state between the two. The melody test clicks three times: "Перевести в ноты", "играть Midi" and "Проиграть мелодию". After the first two clicks the window holds a converted melody and has Midi chosen, but the run has not been started. Someone whose desktop session ends may well leave the window like that. The present melody test passes through this state on the way to the third click and never sends a signal in it.

I therefore want six tests: each of the two signals while idle, with a melody that is not played, and during the run. The steps of one state are the same for both signals, so each state gets a fixture function that takes the signal, and each test becomes a single call. Copying the body of `TermDuringAMidiMelodyRun` for SIGHUP would be quicker, but then the pixel positions and the limit of 20 notes would stand in two places and could drift apart when the window's layout changes.

A parameterized suite is the other natural way to cross signals with states. I prefer plain `TEST_F` cases here. GoogleTest puts an instantiation prefix before the suite name and a suffix after the test name, and these tests have to run under the private JACK server, so the build probably selects them by name. With `TEST_F` the suite name and both present test names stay as they are, and the new names follow the same pattern.

The clicks split at the point where the new state lies. `convertToNotes` makes the first two clicks, and `playMelody` makes the third and then waits up to 30 seconds for two note-ons, as the melody test does now. The coordinates 318, 181 and 60, 257 and 182, 229 do not change, nor does their order. `clickAt` already sleeps for 300 ms after each click, so a signal sent after `convertToNotes` comes after that pause and needs no further delay.

For the run, all the checks stay. `endsAsClosed` does its work first, then the port's messages must end with All Notes Off within 5 seconds, then fewer than 20 note-ons may have arrived. The sample poem has 40 notes, so a run cut off shortly after its second note passes the limit, while one that plays to its end gives 40 and fails. Apart from the exit status, 128 plus the signal, these expectations do not depend on which signal arrives, so SIGHUP gets the same ones.

A concrete sequence shows what the All Notes Off check adds for SIGHUP. If the port has received "91 28 64", "91 2A 64" and "B1 7B 00", `missingNotesOff` finds channel 1, sees its All Notes Off as the last message and returns an empty string. If the messages stop at "91 2A 64", it returns a text describing the last messages, and the check fails. Today the second sequence could follow a SIGHUP without any test looking at it. With the new case, that same sequence makes `HangUpDuringAMidiMelodyRun` fail.

For the melody that is not played, I have to be careful about what I can expect. `endsAsClosed` applies in full, because the present melody test makes the same two clicks and then relies on the same function. Zero note-ons is most likely true too, but nothing in these tests establishes that choosing Midi is silent. I use the All Notes Off check instead. It holds when no note was sent, since `missingNotesOff` returns an empty string for a list without note-ons, and it demands a proper end if one was.

The idle case keeps its exact expectation of zero note-ons and gains SIGTERM. Counting messages that start with "9" now happens in three places, so a small `noteOns` function in the fixture gives that count a name. The All Notes Off check is shared by two states and gets its own function as well, with the same 5 second limit and the same failure text.

One detail matters more once the steps are nested. A fatal GoogleTest assertion returns only from the function it stands in, so when `startProgram` fails, the present tests carry on to their next steps with a program that may not be there. I wrap `startProgram`, and likewise `playMelody`, in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the case. For `playMelody` this keeps today's behaviour, where the wait for two notes is asserted directly in the test body.

The cost is running time: six program starts instead of two, each with its own fixture and therefore its own private display. If the build sets a time limit on the whole suite, that still has to be checked. The failure lines will point into the fixture functions, but the test name states both the signal and the state, so a report remains easy to place. The header comment should also name the three states, so that it says what the tests cover.

@@ -1,7 +1,9 @@
 // SIGTERM and SIGHUP (a desktop session ending) at the real window program on a private X
 // display, its MIDI device a port of jack_midi_dump on a private JACK server: the program
 // closes as if its window were closed. A melody run stops, the device closes with All Notes
-// Off, the settings stay as they were, and the program ends as the signal ends it.
+// Off, the settings stay as they were, and the program ends as the signal ends it. Each signal
+// comes in three states of the window: idle, with the poem converted to notes but the melody
+// not played, and during the melody run.
 
 #include "signal_test_util.h"
 
@@ -72,6 +74,23 @@
         QThread::msleep(300);
     }
 
+    /// How many note-ons have reached the port so far.
+    qsizetype noteOns() { return m_dump.countStartingWith(QStringLiteral("9")); }
+
+    /// Converts the sample poem to notes and chooses Midi to play them. The positions here and
+    /// in playMelody() are the window's layout at 96 dpi, the menu bar included.
+    void convertToNotes() {
+        clickAt(318, 181); // "Перевести в ноты"
+        clickAt(60, 257);  // "играть Midi"
+    }
+
+    /// Starts the converted melody and waits for its second note on the port.
+    void playMelody() {
+        clickAt(182, 229); // "Проиграть мелодию"
+        ASSERT_TRUE(waitFor([&] { return noteOns() >= 2; }, 30s))
+            << "the melody did not play on the port";
+    }
+
     /// Sends `signal` and expects the program to end as a closed window ends it.
     void endsAsClosed(int signal) {
         ASSERT_TRUE(m_program.running()) << "ended before the signal";
@@ -83,6 +102,38 @@
         EXPECT_EQ(files.join(u' ').toStdString(), "Zeda.ini");
     }
 
+    /// Expects the port's messages to end with All Notes Off on every channel that got a note.
+    void expectNotesOff() {
+        EXPECT_TRUE(waitFor([&] { return missingNotesOff(m_dump.messages()).isEmpty(); }, 5s))
+            << missingNotesOff(m_dump.messages()).toStdString();
+    }
+
+    /// `signal` at the window as it starts.
+    void endsWhileIdle(int signal) {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        endsAsClosed(signal);
+        EXPECT_EQ(noteOns(), 0);
+    }
+
+    /// `signal` at a window that holds a melody whose run was not started.
+    void endsWithMelodyNotPlayed(int signal) {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        convertToNotes();
+        endsAsClosed(signal);
+        expectNotesOff();
+    }
+
+    /// `signal` while the melody plays on the port.
+    void endsDuringMelodyRun(int signal) {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        convertToNotes();
+        ASSERT_NO_FATAL_FAILURE(playMelody());
+        endsAsClosed(signal);
+        expectNotesOff();
+        // the sample poem has 44 entries, 40 of them notes
+        EXPECT_LT(noteOns(), 20);
+    }
+
     PrivateDisplay m_display;
     MidiDump m_dump{QStringLiteral("ruvo-window-dump")};
     QTemporaryDir m_settings;
@@ -91,27 +142,17 @@
     QByteArray m_saved;
 };
 
-TEST_F(WindowSignalsOnJack, TermDuringAMidiMelodyRun) {
-    startProgram();
-    // the window's layout at 96 dpi, the menu bar included: "Перевести в ноты", "играть Midi",
-    // then "Проиграть мелодию"
-    clickAt(318, 181);
-    clickAt(60, 257);
-    clickAt(182, 229);
-    ASSERT_TRUE(waitFor([&] { return m_dump.countStartingWith(QStringLiteral("9")) >= 2; }, 30s))
-        << "the melody did not play on the port";
-    endsAsClosed(SIGTERM);
-    EXPECT_TRUE(waitFor([&] { return missingNotesOff(m_dump.messages()).isEmpty(); }, 5s))
-        << missingNotesOff(m_dump.messages()).toStdString();
-    // the sample poem has 44 entries, 40 of them notes
-    EXPECT_LT(m_dump.countStartingWith(QStringLiteral("9")), 20);
-}
+TEST_F(WindowSignalsOnJack, TermDuringAMidiMelodyRun) { endsDuringMelodyRun(SIGTERM); }
 
-TEST_F(WindowSignalsOnJack, HangUpWhileIdle) {
-    startProgram();
-    endsAsClosed(SIGHUP);
-    EXPECT_EQ(m_dump.countStartingWith(QStringLiteral("9")), 0);
-}
+TEST_F(WindowSignalsOnJack, HangUpDuringAMidiMelodyRun) { endsDuringMelodyRun(SIGHUP); }
+
+TEST_F(WindowSignalsOnJack, TermWithAMelodyNotPlayed) { endsWithMelodyNotPlayed(SIGTERM); }
+
+TEST_F(WindowSignalsOnJack, HangUpWithAMelodyNotPlayed) { endsWithMelodyNotPlayed(SIGHUP); }
+
+TEST_F(WindowSignalsOnJack, TermWhileIdle) { endsWhileIdle(SIGTERM); }
+
+TEST_F(WindowSignalsOnJack, HangUpWhileIdle) { endsWhileIdle(SIGHUP); }
 
 } // namespace
 } // namespace ruvo::testing
